When charon cannot start because UDP port 500 or 4500 is taken, the error says that another program holds the port and tells the user to stop it, but not which program that is. The user has to search for the holder by hand before IKEv2 can work. When charon is to run in the helper's own network namespace, the error should also give the name and process id of the program holding the port, where these can be found out. Where they cannot, the error should read as it does today. The present sentence should stay intact, with the new detail after it.

`portTaken` builds the one message that a user gets when another program is in the way of charon. It takes the port as a string and returns a fixed sentence that ends in "stop it to connect with IKEv2". That is an instruction without the information needed to follow it, because the user does not learn what "it" is. On Linux the answer is usually available through `/proc`, and the helper most likely has the rights to read it, since it also enters namespaces and mounts file systems.

Two places produce this message. In `spawn`, the child reports `StagePort500` or `StagePort4500` and the parent turns that into the text. In `waitForSocket`, charon itself has ended and its output contains "Address already in use", so the text names "500 or 4500". Both run in the parent after the failure, so ordinary C++ with allocation is fine there. I do not want the lookup in the child, because the child should probably do no more than make system calls before its exec.

The lookup has two steps. `/proc/net/udp` and `/proc/net/udp6` list each bound UDP socket with its local address, its port in hexadecimal and its inode. The descriptors of a process appear as links under `/proc/PID/fd`, and a socket link reads `socket:[INODE]`. I therefore collect the link texts for the wanted ports first, and then walk the numeric folders of `/proc` until a descriptor matches. If no socket is on the port any more, the walk is skipped. I read both tables because the availability check covers `AF_INET6` as well, and a socket from either table can be the one in the way.

Running an external tool such as `ss` through the process runner would be shorter to write. However, it would make an error message depend on an installed program and on its output format. Reading `/proc` needs nothing but the standard library, and this code already uses file streams and string streams.

The network namespace needs care. `/proc/net/udp` shows the sockets of the helper's own namespace. If `options_.netnsPath` is set, charon is started in another namespace, and the helper's table could then lead to an innocent program that uses the same port number elsewhere. Naming the wrong program is worse than naming none, so `portTaken` takes the namespace path and looks for the holder only when that path is empty. With a path set, the text stays exactly what it is now.

Take port 500 held by a program called `iked` with process id 812, and no namespace path. The present lines give "another program holds UDP port 500; stop it to connect with IKEv2". In the table, the local address of that socket ends in `:01F4`, which is 500, and with inode 48213 the link to look for is `socket:[48213]`. The new lines find it under `/proc/812/fd` and give the same sentence followed by " (iked, process 812)". If charon itself fails on the address and the holder is on 4500, the sentence still says "500 or 4500", and the name in brackets tells the user which program to stop.

I put the detail at the end rather than beside the port number, so the whole present sentence remains a prefix of the new one. Anything that searches the error for that sentence, or for part of it, still finds it. The ports become integers because the lookup has to compare them, and the text is joined from the same list. That way the sentence and the search cannot disagree about which ports are meant.

The process name comes from `/proc/PID/comm`, which a program can set itself and which the kernel cuts to a short length. A cut can fall inside a multibyte character, and the helper's message encoder refuses strings with invalid UTF-8. An odd process name could then cost the user the whole error. I replace every byte outside printable ASCII with a question mark, so a name ending in half a character still yields a message that can be sent.

Processes come and go during the walk. I use the `std::error_code` forms of the directory iterator and of `read_symlink`, so a process that ends halfway, or a folder that may not be read, is passed over without an exception. If the name is unreadable but the descriptor matched, the process id alone is given. If nothing matches, for example because the port has just been released, the result is empty and the present text is returned. Where several processes share the socket, the first one found is named, which is enough to point the user at the right program.

A test should bind UDP port 500 in the helper's own namespace, call `start`, and check that the error contains the old sentence and the test process's own id. A second case should set a namespace path, hold the port inside that namespace, and expect the old sentence with nothing after it. A holder whose name contains a non-ASCII byte would pin down the replacement. A socket on 4500 bound only to an IPv6 address would show that the second table is read.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "helper/esp_probe.h"
 #include "helper/helper_files.h"
@@ -85,8 +90,60 @@
     return portBusy(AF_INET6, port);
 }
 
-std::string portTaken(const char* port) {
-    return std::string("another program holds UDP port ") + port + "; stop it to connect with IKEv2";
+// The sockets bound to any of these UDP ports in our network namespace,
+// written as the links in /proc/PID/fd name them.
+std::set<std::string> udpSockets(const std::vector<int>& ports) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, skipped, inode;
+            fields >> slot >> local;
+            for (int i = 0; i < 7; ++i) fields >> skipped;  // remote address to timeout
+            const auto colon = local.rfind(':');
+            if (!(fields >> inode) || colon == std::string::npos) continue;  // the heading
+            const long port = std::strtol(local.c_str() + colon + 1, nullptr, 16);
+            if (std::find(ports.begin(), ports.end(), port) != ports.end()) sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// The program holding one of these ports, as "NAME, process PID"; empty
+// when it cannot be told. A process may end while we look: it is passed over.
+std::string portHolder(const std::vector<int>& ports) {
+    namespace fs = std::filesystem;
+    const std::set<std::string> sockets = udpSockets(ports);
+    if (sockets.empty()) return {};
+    std::error_code procError, fdError, linkError;
+    for (fs::directory_iterator proc("/proc", procError), end; proc != end; proc.increment(procError)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdError), last; fd != last; fd.increment(fdError)) {
+            if (sockets.count(fs::read_symlink(fd->path(), linkError).string()) == 0) continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            // A program picks its own name, and the kernel may cut it inside
+            // a character: the message must stay valid UTF-8.
+            for (char& c : name)
+                if (c < 0x20 || c > 0x7e) c = '?';
+            return (name.empty() ? "" : name + ", ") + "process " + pid;
+        }
+    }
+    return {};
+}
+
+// Another namespace has socket tables of its own: the holder is looked up
+// only when charon runs in ours.
+std::string portTaken(const std::vector<int>& ports, const std::string& netnsPath) {
+    std::string text = "another program holds UDP port ";
+    for (std::size_t i = 0; i < ports.size(); ++i) text += (i > 0 ? " or " : "") + std::to_string(ports[i]);
+    text += "; stop it to connect with IKEv2";
+    const std::string holder = netnsPath.empty() ? portHolder(ports) : std::string();
+    return holder.empty() ? text : text + " (" + holder + ")";
 }
 
 std::string seconds(double s) {
@@ -327,7 +384,9 @@
         if (error) {
             switch (f.stage) {
             case StagePort500:
-            case StagePort4500: *error = portTaken(f.stage == StagePort500 ? "500" : "4500"); break;
+            case StagePort4500:
+                *error = portTaken({f.stage == StagePort500 ? 500 : 4500}, options_.netnsPath);
+                break;
             case StageNetns: *error = std::string("entering the network namespace: ") + std::strerror(f.error); break;
             case StageExec: *error = "starting " + options_.charonPath + ": " + std::strerror(f.error); break;
             case StageTie: *error = "the helper is ending"; break;
@@ -356,7 +415,7 @@
     case helper::ListenWait::Ended: {
         const std::string tail = outputTail();
         if (error)
-            *error = tail.find("Address already in use") != std::string::npos ? portTaken("500 or 4500")
+            *error = tail.find("Address already in use") != std::string::npos ? portTaken({500, 4500}, options_.netnsPath)
                                                                                : "charon exited while starting: " + tail;
         return false;
     }
